The Gabor kernel tests repeat the same setup: declare an empty matrix, call SetGabor on it, then check the size. The size check differs from test to test. Most look at the row count only, although the elements read afterwards rely on the column count too, and the loops that compare a whole kernel with one value are written out separately. Please remove this repetition from the tests that start from a fresh kernel, and have the tests that state a kernel size check both dimensions. Existing expectations and tolerances must stay as strict as they are.

The tests I am looking at share one opening. They declare a Matrix of some element type, call SetGabor on it with a frequency, a sigma and an angle, and then assert something about the dimensions. NinetyDegreesIsTheTranspose and BoolAndComplexInstances do this with two matrices declared together and filled afterwards, so the reader has to match each declaration to its later call. None of this carries information beyond the element type and the three arguments.

The size assertion is where the repetition has started to cost something. KernelAtZeroDegrees asserts both rows() and cols() against 7. NegativeRawSumFlipsTheSign says 13 x 13 in its comment, but it asserts only that rows() is 13. The flat kernel in SizeRules, both integer kernels and the bool kernel are likewise checked by rows() alone. In NinetyDegreesIsTheTranspose only k90 has its rows checked, while the loop also reads k0 over the full 7 by 7 range.

That matters because element access in Matrix is unchecked. The bool test reads b.Data(i) for nine values of i after establishing only that there are three rows. If the kernel came out as 3 x 1, the row assertion would pass and the loop would read beyond the three stored elements. If it came out as 3 x 5, the loop would stop at index 8 and leave six elements unexamined. The test for unsigned char has a related assumption: index 4 is the centre only when the matrix is 3 x 3, because in a 3 x 5 matrix it is the last element of the first row.

I want the shared steps to have one definition each. GaborKernel<T> takes the frequency, sigma and angle, fills a local Matrix<T> and returns it. A test then opens with a single const declaration that names the element type and the arguments together. Being const also makes it plain that the test inspects the kernel and does not modify it. The accessors these tests use, namely rows(), cols(), size() and both forms of Data, are const members, so that works without touching the class.

Returning the matrix by value is fine here. Matrix declares a copy constructor and no move constructor, so the local is either constructed directly in the caller or copied. A copy of a 13 x 13 kernel is trivial work for a test. I considered an output parameter instead, but that would keep the separate declaration that I am trying to get rid of, and the variables could not be const.

The helper is only right for tests that want a fresh kernel. A test about what SetGabor does to a matrix that already holds a kernel has to keep calling the member directly on one object, because a new matrix each time would remove the very thing it checks. For that reason I do not make GaborKernel look like the required way to call SetGabor, and its comment says that the matrix held nothing before.

For the dimensions I prefer a predicate, IsSquare, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside it would return only from the helper, and the calling test would go on to index a matrix of the wrong shape. With the assertion in the test body, a wrong shape still ends the test before any element is read. A plain bool would also stop the test, but the failure would say only that something was false, whereas today ASSERT_EQ prints the actual number. The AssertionResult keeps that information.

Take a 7 x 5 result for the flat kernel as an example. Under the present lines ASSERT_EQ(flat.rows(), 7) passes, and the loop over size() then compares 35 elements with 1.0 / 49. A kernel normalised over 35 equal elements would fail there 35 times, with no mention of the shape. Under the new lines IsSquare(flat, 7) fails first and reports that the kernel is 7 x 5, not 7 x 7. For a correct 7 x 7 kernel both versions go on to compare all 49 elements with the same value and the same tolerance of 1e-12.

The single-element case in SizeRules asserts size() equal to 1 today. Asking for a 1 x 1 square is no weaker, since one row and one column give a size of 1. In BoolAndComplexInstances the comparison of c.size() with d.size() stays as it is. That test states no particular dimension at 30 degrees, and I have no reason to introduce a number there.

The third repeated piece is the loop that compares a whole kernel with one value. It appears for the flat kernel, for the int32_t kernel whose weights all truncate to 0, and for the bool kernel that must be true throughout. ExpectAllNear covers these with a value and a tolerance. It converts each element to double, as SumOf already does, and double represents every int32_t and both bool values exactly. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so the integer and bool checks remain equality checks.

For the bool kernel this means that true is compared as 1.0 and false as 0.0. An element that is false gives a difference of 1 against a tolerance of 0 and fails, just as EXPECT_TRUE fails now. The loop bound becomes size() instead of the literal 9, which is safe because IsSquare(b, 3) has already established nine elements. The failure text changes slightly, and it now includes the element index, which the present three loops do not print.

I leave the remaining comparisons alone. The int32_t loop with 1 at index 4 and 0 elsewhere states a pattern, not a constant, and it occurs once. The comparison of the complex kernel with the double one looks at re and im separately, and ulpa_Complex has no conversion to double, so it does not fit ExpectAllNear either. A more general helper taking a callable for the expected element would cover the integer pattern and the transpose, but it would make short loops harder to read.

No new test case is needed, because the arguments, expected values and tolerances are the same as before. What the tests should now pin down in addition is the column count wherever a size is stated, including for k0 in the transpose test. The square shape follows from what the tests already assume: the comments speak of 7 x 7 and 13 x 13, and the 3-row kernels are read as nine elements. The headers in use already supply everything the helpers need, so no include changes.

@@ -19,12 +19,38 @@
     return sum;
 }
 
+// The Gabor kernel for these arguments, built in a matrix that held nothing before.
+template <class T>
+Matrix<T> GaborKernel(double frequency, double sigma, double angle)
+{
+    Matrix<T> kernel;
+    kernel.SetGabor(frequency, sigma, angle);
+    return kernel;
+}
+
+// Succeeds when m is n x n; on failure the message names the shape found.
+template <class T>
+::testing::AssertionResult IsSquare(const Matrix<T>& m, int n)
+{
+    if (m.rows() == n && m.cols() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kernel is " << m.rows() << " x " << m.cols() << ", not " << n << " x " << n;
+}
+
+// Expects every element of m to lie within tolerance of value; a tolerance of 0 asks for
+// equality.
+template <class T>
+void ExpectAllNear(const Matrix<T>& m, double value, double tolerance)
+{
+    for (int i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(m.Data(i)), value, tolerance) << i;
+}
+
 TEST(MatrixGabor, KernelAtZeroDegrees)
 {
-    Matrix<double> k;
-    k.SetGabor(1, 2, 0);
-    ASSERT_EQ(k.rows(), 7);
-    ASSERT_EQ(k.cols(), 7);
+    const Matrix<double> k = GaborKernel<double>(1, 2, 0);
+    ASSERT_TRUE(IsSquare(k, 7));
     // The 7 x 7 kernel is normalised to sum 1.
     EXPECT_NEAR(SumOf(k), 1.0, 1e-12);
     const double centreRow[] = {0.0870, 0.163, 0.237, 0.268, 0.237, 0.163, 0.0870};
@@ -40,12 +66,11 @@
 
 TEST(MatrixGabor, NinetyDegreesIsTheTranspose)
 {
-    Matrix<double> k0;
-    Matrix<double> k90;
-    k0.SetGabor(1, 2, 0);
+    const Matrix<double> k0 = GaborKernel<double>(1, 2, 0);
+    const Matrix<double> k90 = GaborKernel<double>(1, 2, 90);
+    ASSERT_TRUE(IsSquare(k0, 7));
+    ASSERT_TRUE(IsSquare(k90, 7));
     // At 90 degrees the kernel is the transpose of the 0-degree one, entry for entry.
-    k90.SetGabor(1, 2, 90);
-    ASSERT_EQ(k90.rows(), 7);
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
             EXPECT_NEAR(k90.Data(i, j), k0.Data(j, i), 1e-12);
@@ -53,10 +78,9 @@
 
 TEST(MatrixGabor, NegativeRawSumFlipsTheSign)
 {
-    Matrix<double> k;
-    k.SetGabor(kPi / 2, 2 * kPi, 0);
+    const Matrix<double> k = GaborKernel<double>(kPi / 2, 2 * kPi, 0);
     // A half-width of 6 gives 13 x 13.
-    ASSERT_EQ(k.rows(), 13);
+    ASSERT_TRUE(IsSquare(k, 13));
     // The raw weights sum to a negative number, and dividing by that sum makes the total +1 again,
     // which turns the centre negative.
     EXPECT_NEAR(SumOf(k), 1.0, 1e-9);
@@ -65,18 +89,15 @@
 
 TEST(MatrixGabor, SizeRules)
 {
-    Matrix<double> one;
-    one.SetGabor(2, 1, 0);
-    ASSERT_EQ(one.size(), 1);
+    const Matrix<double> one = GaborKernel<double>(2, 1, 0);
+    ASSERT_TRUE(IsSquare(one, 1));
     // A single-element kernel normalises to exactly 1.
     EXPECT_DOUBLE_EQ(one.Data(0), 1.0);
 
     // A frequency at or below 1e-10 takes the half-width from sigma alone: flat 7 x 7.
-    Matrix<double> flat;
-    flat.SetGabor(1e-11, 2, 0);
-    ASSERT_EQ(flat.rows(), 7);
-    for (int i = 0; i < flat.size(); ++i)
-        EXPECT_NEAR(flat.Data(i), 1.0 / 49, 1e-12);
+    const Matrix<double> flat = GaborKernel<double>(1e-11, 2, 0);
+    ASSERT_TRUE(IsSquare(flat, 7));
+    ExpectAllNear(flat, 1.0 / 49, 1e-12);
 }
 
 TEST(MatrixGabor, NonPositiveSigmaGivesNoKernel)
@@ -93,15 +114,13 @@
 
 TEST(MatrixGabor, IntegerKernels)
 {
-    Matrix<int32_t> k;
-    k.SetGabor(1, 1, 0);
-    ASSERT_EQ(k.rows(), 3);
+    const Matrix<int32_t> k = GaborKernel<int32_t>(1, 1, 0);
+    ASSERT_TRUE(IsSquare(k, 3));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(k.Data(i), i == 4 ? 1 : 0);
 
-    Matrix<unsigned char> u;
-    u.SetGabor(1, 1, 0);
-    ASSERT_EQ(u.rows(), 3);
+    const Matrix<unsigned char> u = GaborKernel<unsigned char>(1, 1, 0);
+    ASSERT_TRUE(IsSquare(u, 3));
     EXPECT_EQ(u.Data(4), 1);
     // As unsigned char, the centre is 1 and the total is 1.
     EXPECT_EQ(SumOf(u), 1.0);
@@ -110,14 +129,11 @@
 TEST(MatrixGabor, ZeroIntegerSumIsLeftUnnormalised)
 {
     // Every envelope weight truncates to 0 (k^2 / sigma^2 = 0.25), so the sum is 0.
-    Matrix<int32_t> k;
-    k.SetGabor(1, 2, 0);
-    ASSERT_EQ(k.rows(), 7);
-    for (int i = 0; i < k.size(); ++i)
-        EXPECT_EQ(k.Data(i), 0);
+    const Matrix<int32_t> k = GaborKernel<int32_t>(1, 2, 0);
+    ASSERT_TRUE(IsSquare(k, 7));
+    ExpectAllNear(k, 0, 0);
 
-    Matrix<short> s;
-    s.SetGabor(1, 2, 0);
+    const Matrix<short> s = GaborKernel<short>(1, 2, 0);
     // With short elements the sum is also 0, so the weights stay unnormalised rather than being
     // divided by 0.
     EXPECT_EQ(SumOf(s), 0.0);
@@ -125,16 +141,12 @@
 
 TEST(MatrixGabor, BoolAndComplexInstances)
 {
-    Matrix<bool> b;
-    b.SetGabor(1, 1, 0);
-    ASSERT_EQ(b.rows(), 3);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(b.Data(i));
+    const Matrix<bool> b = GaborKernel<bool>(1, 1, 0);
+    ASSERT_TRUE(IsSquare(b, 3));
+    ExpectAllNear(b, 1, 0);
 
-    Matrix<double> d;
-    Matrix<ulpa_Complex> c;
-    d.SetGabor(1, 2, 30);
-    c.SetGabor(1, 2, 30);
+    const Matrix<double> d = GaborKernel<double>(1, 2, 30);
+    const Matrix<ulpa_Complex> c = GaborKernel<ulpa_Complex>(1, 2, 30);
     // At 30 degrees the complex kernel's real parts match the double kernel and its imaginary
     // parts are exactly 0.
     ASSERT_EQ(c.size(), d.size());
